Starting a dialogue while another is still running, or while its portraits are leaving, gives a muddled scene. Speakers of the old dialogue who have no line in the new one stand there until it ends. A speaker already moving out is not brought back, and one who has just stopped talking is still treated as talking.

A new dialogue should take over cleanly: speakers it does not need stop talking and start moving out before its first line, and those it needs are in place and talk normally. Requests for an unknown dialogue should behave as they do now.

The trouble starts in StartDialog. After filling m_lineQueue it walks the lines and skips every speaker that is already in m_activeSpeakers. That test assumes that an active portrait is standing in its place, ready to talk. It also ignores the active portraits for which the new dialogue has no line, so whatever the earlier dialogue left in the list simply stays there.

The assumption fails during the end sequence. StepEndSequence starts move_out on each portrait that has stopped talking and adds it to m_leavingSpeakers, but the portrait also stays in m_activeSpeakers until every portrait has finished. For that stretch it is in both lists. If a dialogue that needs it starts now, the loop reaches continue, so the portrait is neither erased from m_leavingSpeakers nor given move_in. It carries on out of the picture while its line is waiting.

The second gap is about who is talking. m_currentSpeaker survives StartDialog, even when the end sequence has just given that portrait dialogue_stop. The code that shows a line probably starts dialogue_start only when the speaker changes, so the first new line would go to a portrait that has already stopped. The same stale pointer probably survives HideSpeakers, which the location loader calls between locations.

This can happen in practice. A minigame starts "need_code" directly through g_dialogManager, and that call does not wait for IsBusy. Location scripts do wait for it, which is probably why the ordinary flow rarely gets into this state.

The first part of the solution belongs in StartDialog, once the queue is known. I drop from m_activeSpeakers every portrait that is also in m_leavingSpeakers. A portrait the new dialogue needs then falls through to the existing entrance path, which takes it off the leaving list, shows it and plays move_in. A portrait it does not need just finishes moving out and is hidden by HideLeftPortraits, because no active entry holds it back any more.

Right after that I clear m_currentSpeaker if it is no longer active or if its current motion is dialogue_stop. I do not clear it unconditionally. A speaker who is in the middle of talking and also has the first line of the new dialogue should keep its clip going, and a reset would make it start talking a second time for no reason.

The portraits without a line in the new dialogue need more care, because one of them may still be talking. Playing move_out on them at once would be shorter, but it would break the order that StepEndSequence keeps, where a portrait goes through dialogue_stop before it leaves. So I take the body of that loop out into StepOut, which performs one step for one portrait and returns true once the portrait is on its way. The end sequence and the takeover then follow the same rules.

The takeover steps run in Update while m_waitingForEntrances is set. No line of the new dialogue has been taken from the queue in that phase, so m_lineQueue still names its whole cast. Anyone active outside that cast is left over from the interrupted dialogue, and no extra record of who belongs to which dialogue is needed. CastOf collects the portraits, each once, and StartDialog can use it for its own loop too. ClearInterrupted steps the outsiders and drops each one from the active list once it is moving out.

The first line has to wait until no outsider is left in the active list. Checking IsAnimating alone might miss an outsider between two clips, so ClearInterrupted also reports whether one remains. The price is that the first line can come later than today, by the time an interrupted speaker needs for dialogue_stop. That clip runs alongside the entrances if the speaker is idle when the new dialogue starts. Nobody waits for move_out, because by then the portrait is only in m_leavingSpeakers.

When an outsider is dropped, m_currentSpeaker may still point at it. I clear the pointer in the same Update, since otherwise the next line would probably send dialogue_stop to a portrait that is already moving out and cut that clip off.

Take a dialogue in which "keeper" is talking and "heroine" has already stopped, so both are active, and start one with a single line for "heroine". Under the present lines "heroine" is skipped as active, and "keeper" stays in the list until the end sequence of the new dialogue. Under the new lines the cast is just "heroine". Once its talking clip is over, "keeper" gets dialogue_stop, then move_out, and leaves the active list. The Update that finds nobody animating still returns, and the line comes with the next one.

Now take the same pair in the end sequence, with "heroine" playing move_out and "keeper" playing dialogue_stop, and start the same single line. At present "heroine" is in both lists, hits continue and goes on leaving. With the change she is first dropped from the active list, then added again, erased from m_leavingSpeakers and given move_in. "keeper" is animating, so StepOut leaves it alone until dialogue_stop is over, and then starts move_out.

An empty queue needs a deliberate choice. It occurs for an unknown group or name, and also when the player skips during the entrances. With no cast, every active portrait would count as an outsider, although the end sequence already takes them all out. I therefore guard both the cleanup in StartDialog and the step in Update with a check that the queue is not empty, so an unknown request keeps ending a running dialogue exactly as it does now.

In StepEndSequence I hide the skip button once before the loop instead of once for each portrait. Update only calls the function with active portraits, so the result is the same. Every portrait is still stepped on each call, because the loop does not stop at the first one that is unfinished. HideLeftPortraits keeps its condition and merely uses the shared Contains helper for the lookup.

Tests should pin down three takeovers. In the first, a speaker absent from the new dialogue goes through dialogue_stop and move_out and is hidden while the new line is still up. In the second, a speaker caught in move_out returns to move_in and stays visible. In the third, a speaker caught in dialogue_stop plays dialogue_start for the new first line. A further case should start an unknown name over a running dialogue and check that the portraits leave through the ordinary end sequence. A skip during the entrance phase of a takeover is worth covering too, since it switches from one path to the other halfway.

@@ -4,7 +4,8 @@
  * the line queue and moves its speakers in. From then on Update drives the dialogue: it waits for
  * the entrances, shows a line when an advance is requested, and with the queue empty moves the
  * portraits out. A click or the skip button only leaves a request for the next Update, and
- * skipping also empties the queue.
+ * skipping also empties the queue. A dialogue started over another one takes over the portraits:
+ * those it has lines for stay or come back in, the others are sent out before its first line.
  */
 #include "game/windows/dialog_manager.h"
 
@@ -44,6 +45,46 @@
     const cMotionController& motion = portrait.GetMotionController();
     return motion.IsCurrentMotion(kDialogueStop) || motion.IsCurrentMotion(kMoveOut) ||
            motion.GetMotionLengthOf(kDialogueStop) <= 0.0f;
+}
+
+bool Contains(const std::vector<cWindow*>& portraits, const cWindow* portrait) {
+    return std::find(portraits.begin(), portraits.end(), portrait) != portraits.end();
+}
+
+// The portraits that speak the lines, each once, in the order of their first lines.
+std::vector<cWindow*> CastOf(const cDialogManager& manager, const std::vector<DialogLine>& lines) {
+    std::vector<cWindow*> cast;
+    for (const DialogLine& line : lines) {
+        cWindow* portrait = manager.GetSpeaker(line.speaker);
+        if (!Contains(cast, portrait)) cast.push_back(portrait);
+    }
+    return cast;
+}
+
+// One step of a portrait's way out: dialogue_stop and then move_out, one clip at a time. True
+// once it is moving out; `leaving` then keeps track of it until it is hidden.
+bool StepOut(cWindow& portrait, std::vector<cWindow*>& leaving) {
+    if (portrait.IsAnimating()) return false;
+    if (!HasStoppedTalking(portrait)) {
+        PlayPortraitClip(portrait, kDialogueStop);
+        return false;
+    }
+    if (!portrait.GetMotionController().IsCurrentMotion(kMoveOut)) {
+        PlayPortraitClip(portrait, kMoveOut);
+        leaving.push_back(&portrait);
+    }
+    return true;
+}
+
+// Steps out the active portraits that are not in the cast, left over from an interrupted
+// dialogue. True while one of them has still to start moving out.
+bool ClearInterrupted(const std::vector<cWindow*>& cast, std::vector<cWindow*>& active,
+                      std::vector<cWindow*>& leaving) {
+    std::erase_if(active, [&](cWindow* portrait) {
+        return !Contains(cast, portrait) && StepOut(*portrait, leaving);
+    });
+    return std::any_of(active.begin(), active.end(),
+                       [&](const cWindow* portrait) { return !Contains(cast, portrait); });
 }
 
 cSceneObject* ParentIn(cWindow* pageWindow) {
@@ -135,10 +176,7 @@
     std::erase_if(m_leavingSpeakers, [this](cWindow* speaker) {
         // Update stops at a current speaker that is not visible, so hiding that portrait too early
         // would leave the end sequence stuck.
-        if (speaker->IsAnimating() || std::find(m_activeSpeakers.begin(), m_activeSpeakers.end(),
-                                                speaker) != m_activeSpeakers.end()) {
-            return false;
-        }
+        if (speaker->IsAnimating() || Contains(m_activeSpeakers, speaker)) return false;
         speaker->SetVisible(false);
         return true;
     });
@@ -177,12 +215,21 @@
             m_lineQueue = lines->second;
         }
     }
-    for (const DialogLine& line : m_lineQueue) {
-        cWindow* portrait = GetSpeaker(line.speaker);
-        if (std::find(m_activeSpeakers.begin(), m_activeSpeakers.end(), portrait) !=
-            m_activeSpeakers.end()) {
-            continue;
+    if (!m_lineQueue.empty()) {
+        // The end sequence of an earlier dialogue may still count portraits that are moving out;
+        // they are not in place for this one.
+        std::erase_if(m_activeSpeakers, [this](const cWindow* speaker) {
+            return Contains(m_leavingSpeakers, speaker);
+        });
+        // A speaker that has gone or stopped has to start talking again for its next line.
+        if (m_currentSpeaker &&
+            (!Contains(m_activeSpeakers, m_currentSpeaker) ||
+             m_currentSpeaker->GetMotionController().IsCurrentMotion(kDialogueStop))) {
+            m_currentSpeaker = nullptr;
         }
+    }
+    for (cWindow* portrait : CastOf(*this, m_lineQueue)) {
+        if (Contains(m_activeSpeakers, portrait)) continue;
         m_activeSpeakers.push_back(portrait);
         // A portrait still on its way out from an earlier dialogue comes back in, so it must not
         // stay listed as leaving.
@@ -228,11 +275,20 @@
     cWindow::Update(dt);
     HideLeftPortraits();
     if (m_waitingForEntrances) {
+        // No line has been taken yet, so the queue still names the whole cast. After a skip it is
+        // empty, and the end sequence takes every portrait out.
+        const bool clearing =
+            !m_lineQueue.empty() && ClearInterrupted(CastOf(*this, m_lineQueue), m_activeSpeakers,
+                                                     m_leavingSpeakers);
+        // The next line must not call a portrait back that has just been sent out.
+        if (m_currentSpeaker && !Contains(m_activeSpeakers, m_currentSpeaker)) {
+            m_currentSpeaker = nullptr;
+        }
         // The Update that finds the last entrance over still returns; the first line comes with
         // the next one.
         m_waitingForEntrances =
-            std::any_of(m_activeSpeakers.begin(), m_activeSpeakers.end(),
-                        [](cWindow* speaker) { return speaker->IsAnimating(); });
+            clearing || std::any_of(m_activeSpeakers.begin(), m_activeSpeakers.end(),
+                                    [](cWindow* speaker) { return speaker->IsAnimating(); });
         return;
     }
     if (!m_advanceRequested) return;
@@ -268,25 +324,13 @@
 }
 
 bool cDialogManager::StepEndSequence() {
+    m_skipButton->SetVisible(false);
     bool finished = true;
-    // Each portrait goes through dialogue_stop and then move_out, one clip at a time. One that
-    // spoke before the last speaker has already been given its dialogue_stop and can leave at
-    // once, while the last speaker has to stop first.
+    // One that spoke before the last speaker has already been given its dialogue_stop and can
+    // leave at once, while the last speaker has to stop first. The sequence is over once the last
+    // portrait is on its way.
     for (cWindow* speaker : m_activeSpeakers) {
-        m_skipButton->SetVisible(false);
-        if (speaker->IsAnimating()) {
-            finished = false;
-        } else if (HasStoppedTalking(*speaker)) {
-            // Starting move_out does not clear finished: the sequence is over once the last
-            // portrait is on its way, and m_leavingSpeakers keeps track of it until it is hidden.
-            if (!speaker->GetMotionController().IsCurrentMotion(kMoveOut)) {
-                PlayPortraitClip(*speaker, kMoveOut);
-                m_leavingSpeakers.push_back(speaker);
-            }
-        } else {
-            PlayPortraitClip(*speaker, kDialogueStop);
-            finished = false;
-        }
+        if (!StepOut(*speaker, m_leavingSpeakers)) finished = false;
     }
     return finished;
 }
